In a trace file, the process record's own buffer is labelled just like an ordinary thread, so viewers place its row anywhere among the threads. Its metadata should also ask viewers to sort that row above the threads, so process-wide events are easy to find.

When a thread id is not yet in named_, emit writes one metadata line for it, a thread_name event that carries the buffer's thread_id and thread_name. That line says nothing about order, and buffer_.kind is not consulted, although tracer_buffer_t distinguishes TRACER_BUFFER_PROCESS from TRACER_BUFFER_THREAD. A viewer therefore has no hint that the process record's row is special, and its position depends on how the viewer orders the threads.

The trace event format already has a metadata event for this, thread_sort_index, whose args hold a sort_index. Viewers that honour it treat a thread without an index as 0, so giving only the process record -1 is enough to lift it above the rest. The alternative is an index for every thread, but that would add a line per thread and impose an order nobody has asked for. I test kind rather than comparing thread_name with a text, because the kind states the buffer's role directly.

I append the second event to name_line, after the thread_name event is complete. Both then go out in the existing write, and the id enters named_ only if that write succeeds, so the sort index follows the same rule as the name: it is written once per file, ahead of the thread's first event. Space is not a concern: thread_name holds at most 31 bytes, which escaping can grow to six times that, and line_t has 2048. The comment above the check mentions only the name line, so it has to change too.

For a process buffer with thread_id 7 and the name PROCESS, the present lines give a single thread_name event with tid 7. The new lines give that same event, followed by a thread_sort_index event with tid 7 and sort_index -1. A thread buffer with thread_id 5 still gets only its thread_name event. A test should pin down both cases, and also that a second batch from the same process buffer into the same file does not repeat the sort index.

@@ -32,6 +32,9 @@
 constexpr char OPENING_TEXT[] = "[\n";
 // Names tried for one file before the batch is given up.
 constexpr u32 MAX_NAME_COUNTER = 100;
+// Viewers order rows by sort index and take 0 for a thread that has none, so a negative index puts
+// the process record's row above the threads.
+constexpr s32 PROCESS_SORT_INDEX = -1;
 
 // One line of text: a scope name escaped for JSON can grow to six times its bytes.
 using line_t = string_local_t<2048>;
@@ -151,13 +154,21 @@
   // The line is its head and the body built so far; the thread's name line comes first.
   bool emit(const char* head) {
     // The first line this thread writes into the file is preceded by its thread_name metadata
-    // line. Its id then goes into named, so later lines skip this step.
+    // line, and for the process record by a thread_sort_index line as well. Its id then goes into
+    // named, so later lines skip this step.
     if (!contains(named_, buffer_.thread_id)) {
       line_t name_line;
       name_line.format("{ \"ph\":\"M\", \"name\":\"thread_name\", \"tid\":%" PRIu64 ", \"pid\":0, \"args\":{\"name\":\"",
                        buffer_.thread_id);
       trace_json_escape(name_line, buffer_.thread_name.c_str());
       name_line.append("\"}},\n");
+      // Both metadata lines go out in one write, so the file gets the sort index exactly when it
+      // gets the name.
+      if (buffer_.kind == TRACER_BUFFER_PROCESS) {
+        name_line.append_format("{ \"ph\":\"M\", \"name\":\"thread_sort_index\", \"tid\":%" PRIu64
+                                ", \"pid\":0, \"args\":{\"sort_index\":%d}},\n",
+                                buffer_.thread_id, PROCESS_SORT_INDEX);
+      }
       if (!text_->write(name_line.c_str(), name_line.length()) || !named_.append(buffer_.thread_id)) return false;
     }
     // Head and body go out as two writes; a failure of either fails the batch.
